When one part of `Velmora.logout()` raises, the parts after it do not always run. A logger that raises on the "logout" line leaves the service clients unclosed, although the session is already marked as ended. A logger that fails later stays on the facade and hides the error of a client that failed to close. A missing client attribute also stops the closing, in logout and in a failed login's cleanup. Logout should close the clients and let go of the logger despite such exceptions, then raise the first one. The cleanup should return a missing attribute as a failure.

`logout` promises that each close runs even when one raises, and that the first failure is re-raised once the facade is fully logged out. The present code keeps that promise only for exceptions that come out of a client's `close` method. Everything around those calls runs unguarded, so an exception there leaves the function at once. I want the promise to hold for the logging, the logger's own close and the reading of the client attributes as well.

The worst case comes first in the function. `end_session_now` sets `login_status_flag` to False, and then `f.log(text("logout"))` runs before the turn is taken. `Facade::log` passes on what the logger raises. Suppose the facade is live and its logger raises `OSError("disk full")` for that line. Today the `OSError` leaves `logout` before `close_clients` is called: the settings are None and the flag is False, yet no client has been closed and `logger` is still set. A second call would close the clients, because `was_live` is then False and the line is skipped, but a caller has no reason to expect that. With the new code the same call keeps the `OSError`, closes the clients, sets `logger` to None and then raises the `OSError`.

The second case is at the end. Suppose one client's `close` raises `RuntimeError("link stuck")`, its log line is written, and the logger's `close` then raises `OSError("flush failed")`. Today the caller gets the `OSError`, the `RuntimeError` survives only as a log line, and `logger` keeps its object because the assignment of None is never reached. Afterwards `logger` is None and the caller gets the `RuntimeError`, which happened first. The line that logs a close failure has the same weakness today: if it raises, the remaining failures are not logged and the logger is not closed.

The third case is the attribute read. The clients are plain attributes of the instance, so a user can delete one. Both `end_session_now` and `close_clients` call `client(f, ...)` outside `py::guard`, so an `AttributeError` from one missing attribute stops the loop. In `end_session_now` it also skips `LoginWatch::tell_logged_out`, so logins under way would not learn of the logout. I move the read inside the guard in both loops. The first loop ignores the failure, as it already does for a client that refuses the flag, and the second one records it, so the caller of `logout` still sees the `AttributeError`.

I use `py::guard` for this, because `close_clients` already works that way and a `Failure` carries the exception object that `py::raise` needs. A small helper, `run_step`, runs a body and appends what it raises to a vector, and `close_clients` can use it too. A scope guard that resets the attributes in a destructor would be the other way, but it would run Python code while an exception unwinds, and it would still not close the clients after a failed log line. Moving the "logout" line after the closes would change the order of the log, so I leave it where it is.

The order of the failures decides what the caller sees, so I keep it chronological: the "logout" line, then the closes, then the lines that log them, then the logger's close. A caller whose logger fails on the first line therefore still gets that logger's exception, as today. I keep the close failures in their own vector while I log them, because `run_step` may append to `failures` during that loop, and appending to a vector while iterating over it would invalidate the iterators.

The branch where another logout holds the turn needs care too. A failure from the "logout" line can now reach it, so it must not simply return. It waits as it does now and then raises what it kept. The visible difference is that the exception arrives after the wait instead of before it.

`py::guard` lets `KeyboardInterrupt` and `SystemExit` through, and I leave that alone: someone who interrupts a slow close still gets out immediately. One limit remains when several things fail at once. Only the first exception is raised, so if the logger is broken throughout, a later close failure can be neither logged nor raised. I accept that, because the clients are at least closed and the caller does get an exception.

`close_clients` is also used by login to close the clients it had started. The only difference there is that a missing attribute comes back as one of the returned failures instead of being thrown from the cleanup. Login probably treats it like any other close failure, since it already handles that vector.

Tests should use a logger that raises on "logout" and check that each client's `close` ran, that `logger` is None and that the logger's exception comes out. Another test should combine a failing client with a failing logger close and expect the client's exception. A third should delete one client attribute and check that the other clients are closed and an `AttributeError` is raised.

@@ -30,6 +30,20 @@
 
 nb::object client(const Facade& f, const ClientSlot& slot) { return f.get(slot.attribute); }
 
+// Runs one step of a shutdown: what it raises is added to `failures`, so the
+// steps after it still run.
+template <typename Step>
+void run_step(std::vector<py::Failure>& failures, const Step& step) {
+    if (auto failure = py::guard(step)) failures.push_back(std::move(*failure));
+}
+
+// Raises the first of `failures` as itself; returns when there is none.
+void raise_first(const std::vector<py::Failure>& failures) {
+    if (failures.empty()) return;
+    nb::handle first = failures.front().error;
+    py::raise(first);
+}
+
 }  // namespace
 
 void install_and_start_clients(const Facade& f, size_t& attempted) {
@@ -61,9 +75,10 @@
     for (const char* attribute : kCloseOrder) {
         size_t index = client_index(attribute);
         if (index >= count) continue;
-        nb::object c = client(f, kClients[index]);
-        if (c.is_none()) continue;
-        if (auto failure = py::guard([&] { c.attr("close")(); })) failures.push_back(std::move(*failure));
+        run_step(failures, [&] {
+            nb::object c = client(f, kClients[index]);
+            if (!c.is_none()) c.attr("close")();
+        });
     }
     return failures;
 }
@@ -77,9 +92,12 @@
     f.set("_usersettings", nb::none());
     f.set("login_status_flag", nb::bool_(false));
     for (const ClientSlot& slot : kClients) {
-        nb::object c = client(f, slot);
-        // A client that cannot take the flag is still closed below.
-        if (!c.is_none()) py::guard([&] { nb::setattr(c, "_enabled", nb::bool_(false)); });
+        // A client that cannot take the flag is still closed below; one whose
+        // attribute is missing does not keep the others from taking it.
+        py::guard([&] {
+            nb::object c = client(f, slot);
+            if (!c.is_none()) nb::setattr(c, "_enabled", nb::bool_(false));
+        });
     }
     LoginWatch::tell_logged_out(f.self());
 }
@@ -88,27 +106,34 @@
     Facade f(self);
     bool was_live = f.logged_in();
     end_session_now(f);
-    if (was_live) f.log(text("logout"));
+    // From here on every step runs even when one before it raises; the first
+    // failure is re-raised at the end.
+    std::vector<py::Failure> failures;
+    if (was_live) run_step(failures, [&] { f.log(text("logout")); });
     LogoutTurn turn(self);
     if (!turn.taken()) {
         // Another logout is closing the clients: once it is done, so is the
         // session. A thread it may be waiting for leaves the rest to it.
         wait_for_logouts(self);
+        raise_first(failures);
         return;
     }
-    // Every client is closed even when one close raises; each failure is
-    // logged, and the first re-raised once the facade is fully logged out.
-    std::vector<py::Failure> failures = close_clients(f, kClients.size());
-    for (const py::Failure& failure : failures)
-        f.log(join({text("logout -Exception "), nb::str(failure.text.c_str())}));
-    nb::object logger = f.get("logger");
-    if (truthy(logger)) logger.attr("close")();
+    // Each close that failed is logged. They are kept apart while that is
+    // done, for a line that cannot be written adds a failure of its own.
+    std::vector<py::Failure> close_failures = close_clients(f, kClients.size());
+    failures.insert(failures.end(), close_failures.begin(), close_failures.end());
+    for (const py::Failure& failure : close_failures) {
+        run_step(failures, [&] {
+            f.log(join({text("logout -Exception "), nb::str(failure.text.c_str())}));
+        });
+    }
+    run_step(failures, [&] {
+        nb::object logger = f.get("logger");
+        if (truthy(logger)) logger.attr("close")();
+    });
     f.set("login_status_flag", nb::bool_(false));
     f.set("logger", nb::none());
-    if (!failures.empty()) {
-        nb::handle first = failures.front().error;
-        py::raise(first);
-    }
+    raise_first(failures);
 }
 
 nb::object get_accounts(nb::handle self) {
